The main loop test for touch codes names three mouse event kinds but only ever compares the last one. A press or a release that reached the application as the wrong kind would go unnoticed. Please have each touch code checked for its kind, x coordinate and finger as the application receives it, also when two fingers are down at once. Keep the check that one device run delivers the whole queue. The event handler's screen observer needs coverage too: it should get each touch before the game does, and should get no navigator or keyboard events.

The present test TouchCodesBecomeQueuedMouseEventKinds pushes a touch, a release and a move, lets EventHandler drain them, and expects three queued events. It then declares a kinds array with EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP and EMIE_MOUSE_MOVED and calls run() three times. The shape suggests one kind checked per call, but the loop body checks only a count, and only on the first pass. The single comparison against the array comes after the loop and uses kinds[2].

The cause is the way the device delivers events. IDevice::run() hands over every queued event in one call, so m_LastEvent already holds the move when the first call returns. The test itself knows this, because it expects m_uTouchEvents to be 3 when i is 0. The second and third calls have nothing left to deliver, and the first two entries of kinds are never read.

Suppose the release at (11, 21) with finger 4 were wrongly queued as EMIE_LMOUSE_PRESSED_DOWN. Under the present lines queued() is still 3, m_uTouchEvents is still 3 after the first run, and the last event is still a move with X 12 and ID 4. Every check passes although the application would see two presses and no release. That is the fault this test's name promises to catch.

m_LastEvent keeps only one event, so the simplest cure is to have only one event in the queue at a time. I push a touch, call handleEvents(), expect exactly one queued event, run the device, and then compare m_LastEvent with that touch. With the same release, the second step now expects EMIE_LMOUSE_LEFT_UP, and the wrong kind fails there. X must be 11 and ID must be 4 at that step as well.

I considered putting a recording receiver on the device with setEventReceiver(), which would capture all three events from one run. It would replace the application as the receiver, so it would have to forward every event and be taken off again before the device goes away. That is more machinery than the question needs, and the test would then look at the recorder instead of the state the application really keeps.

The one-at-a-time steps belong in the fixture, in a helper called expectDelivered, because more than one case wants them. Each row of its table is a TouchCase holding the screen code, the point, the finger and the expected kind. The helper remembers m_uTouchEvents at its start and expects it to grow by one per touch, so an event delivered twice or dropped is caught too. A SCOPED_TRACE with the index tells which row failed.

Before reading MouseInput, the helper asserts that EventType is EET_MOUSE_INPUT_EVENT. SEvent keeps its event data in a union, so reading the mouse fields of some other event would compare meaningless values. An assertion fits better than an expectation here, because the comparisons after it make no sense once the type is wrong.

I leave the y coordinate out of the delivered checks. The device is documented to move a mouse position into the screen area of the first render target before posting it, and the present test pins only X after that step. The y value is probably unchanged as well, but I would have to check the null driver's screen area first. The y of each event is still pinned where the screen observer gets it, before the device is involved.

With the helper in place, a two-finger case is cheap and worth having. Finger 0 goes down, finger 4 goes down, finger 0 moves, finger 4 lifts and finger 0 lifts. The present test uses finger 4 for all its events, so a shell that stamped every event with the most recent finger would pass it. In the new case the third step expects ID 0 right after a press by finger 4, and such a shell would fail there.

The batch behaviour must not get lost when the kinds move to their own case. I keep the same three pushes under the name OneRunDeliversEveryQueuedTouch, with the expectation of three queued events. A single run() must then leave the queue empty, bring m_uTouchEvents to 3 and leave the move as the last event, with X 12 and ID 4. The loop and its two idle runs go away, and no comparison goes with them.

The other gap on the same path is the screen observer. EventHandler's header promises that it is called with each screen event's code, finger and point before the listener gets the event. The order matters to anyone who uses the observer to watch input, and it is easy to break by moving one call. The observer is a plain function pointer, so a test cannot capture its fixture; the function has to write to storage at namespace scope.

To pin the order without a second listener, recordTouch also stores how many events the device has queued at the moment of the call. The game queues a touch on the device when it receives it, so the count shows whether it has already had this one. For the touch, release and move with finger 4, the recorded counts must be 0, 1 and 2. If the observer were called after the listener they would be 1, 2 and 3, and the comparison would fail. Storing each call as a vector of int lets one EXPECT_EQ compare and print the whole sequence.

The second observer case pushes a window state of 1 and a keyboard event, then expects the game to be inactive and the record to be empty. The inactive check matters, because it shows that the handler really dispatched something. Without it, an empty record could simply mean that no event was drained at all.

EventHandler::instance() outlives each test, so an observer left installed would run during later cases and read an application that may be gone. TearDown therefore clears the observer and the record first, before it destroys the game. Doing it there rather than at the end of each case also covers a test that stops at a failed assertion. The record starts empty, so SetUp needs nothing for it, and the only new include is the standard vector header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/AppTablet.h"
 #include "app/Application.h"
@@ -33,6 +35,25 @@
 		z = -1.0;
 	}
 	double Tilt = 0.0;
+};
+
+//! The screen observer's calls: code, finger, x, y and how many events the device had queued then.
+std::vector<std::vector<int>> s_Seen;
+
+void recordTouch(int code, int touchId, int x, int y)
+{
+	const size_t queued = AppTablet::instance().getApplication()->m_pDevice->getQueuedEventCount();
+	s_Seen.push_back({code, touchId, x, y, static_cast<int>(queued)});
+}
+
+//! A screen event to push and the mouse event kind the application should get for it.
+struct TouchCase
+{
+	s32 Code;
+	s32 X;
+	s32 Y;
+	s32 Id;
+	EMOUSE_INPUT_EVENT Kind;
 };
 
 class MainLoop : public ::testing::Test
@@ -55,6 +76,9 @@
 
 	void TearDown() override
 	{
+		// The event handler outlives the test.
+		EventHandler::instance().setScreenObserver(nullptr);
+		s_Seen.clear();
 		if (!Game.isExited())
 			Game.destroy();
 		Application::s_DriverType = EDDT_OGLES2;
@@ -63,6 +87,29 @@
 
 	Application* app() { return AppTablet::instance().getApplication(); }
 	size_t queued() { return app()->m_pDevice->getQueuedEventCount(); }
+
+	//! Sends the touches one at a time, as a run delivers the whole queue and the application
+	//! keeps only the last event, and checks each as the application got it.
+	void expectDelivered(const std::vector<TouchCase>& touches)
+	{
+		const u32 before = app()->m_uTouchEvents;
+		for (size_t i = 0; i < touches.size(); ++i)
+		{
+			SCOPED_TRACE(::testing::Message() << "touch " << i);
+			const TouchCase& touch = touches[i];
+			Platform.push(EPD_SCREEN, touch.Code, 0, touch.X, touch.Y, touch.Id);
+			EventHandler::instance().handleEvents();
+			EXPECT_EQ(queued(), 1u);
+			app()->m_pDevice->run();
+			EXPECT_EQ(queued(), 0u);
+			EXPECT_EQ(app()->m_uTouchEvents, before + i + 1);
+			const SEvent& last = app()->m_LastEvent;
+			ASSERT_EQ(last.EventType, EET_MOUSE_INPUT_EVENT);
+			EXPECT_EQ(last.MouseInput.Event, touch.Kind);
+			EXPECT_EQ(last.MouseInput.X, touch.X);
+			EXPECT_EQ(last.MouseInput.ID, touch.Id);
+		}
+	}
 
 	PointerPlatform Platform;
 	TWGame Game;
@@ -111,23 +158,59 @@
 
 TEST_F(MainLoop, TouchCodesBecomeQueuedMouseEventKinds)
 {
+	expectDelivered({{ESE_TOUCH, 10, 20, 4, EMIE_LMOUSE_PRESSED_DOWN},
+	                 {ESE_RELEASE, 11, 21, 4, EMIE_LMOUSE_LEFT_UP},
+	                 {ESE_MOVE, 12, 22, 4, EMIE_MOUSE_MOVED}});
+}
+
+// Two fingers down at once: each event carries its own finger, not the one that touched last.
+TEST_F(MainLoop, InterleavedFingersKeepTheirIds)
+{
+	expectDelivered({{ESE_TOUCH, 30, 40, 0, EMIE_LMOUSE_PRESSED_DOWN},
+	                 {ESE_TOUCH, 50, 60, 4, EMIE_LMOUSE_PRESSED_DOWN},
+	                 {ESE_MOVE, 31, 41, 0, EMIE_MOUSE_MOVED},
+	                 {ESE_RELEASE, 51, 61, 4, EMIE_LMOUSE_LEFT_UP},
+	                 {ESE_RELEASE, 32, 42, 0, EMIE_LMOUSE_LEFT_UP}});
+}
+
+TEST_F(MainLoop, OneRunDeliversEveryQueuedTouch)
+{
 	Platform.push(EPD_SCREEN, ESE_TOUCH, 0, 10, 20, 4);
 	Platform.push(EPD_SCREEN, ESE_RELEASE, 0, 11, 21, 4);
 	Platform.push(EPD_SCREEN, ESE_MOVE, 0, 12, 22, 4);
 	EventHandler::instance().handleEvents();
 	EXPECT_EQ(queued(), 3u);
-	const EMOUSE_INPUT_EVENT kinds[] = {EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP, EMIE_MOUSE_MOVED};
-	for (int i = 0; i < 3; ++i)
-	{
-		app()->m_pDevice->run();
-		if (i == 0)
-		{
-			EXPECT_EQ(app()->m_uTouchEvents, 3u);
-		}
-	}
-	EXPECT_EQ(app()->m_LastEvent.MouseInput.Event, kinds[2]);
+	app()->m_pDevice->run();
+	EXPECT_EQ(queued(), 0u);
+	EXPECT_EQ(app()->m_uTouchEvents, 3u);
+	EXPECT_EQ(app()->m_LastEvent.MouseInput.Event, EMIE_MOUSE_MOVED);
 	EXPECT_EQ(app()->m_LastEvent.MouseInput.X, 12);
 	EXPECT_EQ(app()->m_LastEvent.MouseInput.ID, 4);
+}
+
+// The game queues a touch on the device when it gets it, so the queue as the observer finds it
+// holds only the touches before.
+TEST_F(MainLoop, TheScreenObserverGetsEachTouchBeforeTheGame)
+{
+	EventHandler::instance().setScreenObserver(recordTouch);
+	Platform.push(EPD_SCREEN, ESE_TOUCH, 0, 10, 20, 4);
+	Platform.push(EPD_SCREEN, ESE_RELEASE, 0, 11, 21, 4);
+	Platform.push(EPD_SCREEN, ESE_MOVE, 0, 12, 22, 4);
+	EventHandler::instance().handleEvents();
+	const std::vector<std::vector<int>> expected = {
+		{ESE_TOUCH, 4, 10, 20, 0}, {ESE_RELEASE, 4, 11, 21, 1}, {ESE_MOVE, 4, 12, 22, 2}};
+	EXPECT_EQ(s_Seen, expected);
+	EXPECT_EQ(queued(), 3u);
+}
+
+TEST_F(MainLoop, OtherDomainsDoNotReachTheScreenObserver)
+{
+	EventHandler::instance().setScreenObserver(recordTouch);
+	Platform.push(EPD_NAVIGATOR, ENC_WINDOW_STATE, 1);
+	Platform.push(EPD_VIRTUAL_KEYBOARD, EKC_SHOWN);
+	EventHandler::instance().handleEvents();
+	EXPECT_FALSE(Game.isActive());
+	EXPECT_TRUE(s_Seen.empty());
 }
 
 // A turn's tilt is read after its events: the pointer moved and a tap made in one turn (Back on
